The generated LV2 descriptions carry no version of the plug-in. A host that finds two installed bundles with the same plug-in URI therefore cannot tell from them which one is newer. Let the person running the generator give the bundle's version as an optional fourth argument, written MINOR.MICRO, for example 2.4. The plug-in should then state it as lv2:minorVersion and lv2:microVersion, both in the manifest and in its full description. A malformed version should stop the run with exit code 2 before anything is written. Runs with today's three arguments must produce the same files as now.

The manifest introduces the plug-in with its type, its binary and a pointer to further data, and the full description opens with the two plug-in classes and goes straight on to doap:name. Neither place says which version of the plug-in this is. In LV2 that information has a fixed home: the integer properties lv2:minorVersion and lv2:microVersion on the plug-in.

It matters because a plug-in is identified by its URI, and the URI has to stay the same between releases. When a user has an old bundle in one folder and a new one in another, both claim the same plug-in. LV2 lets a host settle this by comparing the two version numbers and loading the newer bundle. With no numbers present, the host has nothing to compare.

The generator has no version to draw on at the moment. The headers I know of in this program supply URIs, names, ports and programs, but no release number. Adding a constant here would mean remembering to change this source for each release. The build already calls the tool with the folder and the two binary names, so it is the natural party to supply the version too.

I make it an optional fourth argument after the existing three. main currently refuses everything except argc equal to 4, so a call with four arguments prints the usage text and returns 2 today. No working call can depend on that form, which means I can give it a meaning safely. A call with three arguments stays valid and leaves the version empty.

I considered a named option, but every argument of this tool is positional, and one optional value at the end fits that without any option parsing. I also considered two separate numbers. A single MINOR.MICRO text is better, because half a version cannot be passed by mistake, and the form shows at a glance that LV2 has no major number here. A break in compatibility calls for a new URI instead.

The version has to appear in both files. A host usually decides between bundles while it scans manifests, before it opens the files behind rdfs:seeAlso, so the manifest needs it. The full description should agree with the manifest, since a host or a validation tool that looks at that file should find the same facts. I therefore build the two property lines in one helper, versionProperties, and both functions call it with the same value. The two files cannot drift apart that way.

The helper returns an empty string when there is no version. In the manifest I put its result between the type and lv2:binary, and in the description between the classes and doap:name. In both positions the previous property has already ended with a semicolon and another property follows, so each version line can end with a semicolon too. The Turtle stays well formed with and without a version.

Only the plug-in gets the version. The editor UI and the presets belong to the same bundle, and the choice between bundles is made on the plug-in's URI. Repeating the numbers on every preset would add text without helping that choice. The call that builds the preset text stays as it is.

For parsing I split at the first period and read each half with std::from_chars, as the file already includes charconv. Reading into an unsigned type means a minus sign is refused, and from_chars skips no leading space. I also require that the conversion reaches the end of the text and reports no error. An empty half, a trailing letter and a number too large for the type all fail those checks. The members are called minorNumber and microNumber because some system headers define minor as a macro.

Take the arguments out, a.so, b.so and 2.4. Under the present lines argc is 5, so the usage text appears and the exit code is 2. Under the new lines the manifest's plug-in entry reads a lv2:Plugin, then lv2:minorVersion 2, then lv2:microVersion 4, then lv2:binary with a.so. The description has the same two lines after its classes. With out, a.so and b.so alone, the manifest text goes from a lv2:Plugin directly to lv2:binary, character for character as before.

The halves are integers, not a decimal fraction, and that affects ordering. 2.10 gives micro version 10, which is newer than the 9 of 2.9, as LV2 intends. I write the numbers with std::to_string and not with the existing number function, because number adds a decimal point to whole values and these properties expect plain integers. A leading zero is harmless: 2.05 is read as micro version 5.

A three-part release number such as 1.2.3 is refused, because the second half is then 2.3 and from_chars stops at the period. I prefer that to dropping a part silently, since the person calling the tool should decide how a product release maps to LV2's two numbers. An empty argument, which a build script may pass when its version variable is unset, is refused as well. Otherwise a release could go out unversioned without anyone noticing.

A malformed version gets its own message, which quotes the text it was given, and returns 2. That code already means wrong usage, so a build step that checks it needs no new case. The check comes before the programs are built and before any file is opened, so the output folder is untouched. I extend the comment above main to say that a malformed version counts as wrong usage, and the description at the top of the file and the usage text both show the optional argument.

A test should pin down four things. Three arguments should give files identical to the current ones. With 2.4, both the manifest and the description should hold the two properties on the plug-in with the values 2 and 4, and both should still parse as Turtle. 2.10 should come out as micro version 10. Finally, 2, 2., .4, -1.0, 1.2.3 and an empty text should each return 2 and leave an empty output folder empty. The build still has to be taught to pass the number, which is a separate step that can follow when a release version is chosen.

@@ -4,7 +4,11 @@
 // back into the program's normalised value exactly; when there is none, nothing is written and the
 // build stops.
 //
-//   tavrengrind-lv2-ttl OUTPUT_FOLDER BINARY_NAME UI_BINARY_NAME
+//   tavrengrind-lv2-ttl OUTPUT_FOLDER BINARY_NAME UI_BINARY_NAME [MINOR.MICRO]
+//
+// MINOR.MICRO is the plug-in's LV2 version, such as 2.4. It is written both in manifest.ttl and in
+// the plug-in's full description, so that a host that finds two bundles with the same plug-in can
+// load the newer one. Without it the descriptions state no version.
 #include "dsp/params.h"
 #include "lv2_shell/port_units.h"
 #include "lv2_shell/ui_messages.h"
@@ -16,8 +20,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,43 @@
 struct MissingPortValue {
     std::string what;
 };
+
+// The plug-in's version as LV2 counts it. There is no major number: a release that breaks
+// compatibility needs a new plug-in URI instead.
+struct BundleVersion {
+    unsigned minorNumber = 0;
+    unsigned microNumber = 0;
+};
+
+// The whole text as a decimal number; none for anything but digits. from_chars skips no space and
+// takes no sign for an unsigned type, and it reports an empty text or a number that is too large.
+std::optional<unsigned> versionNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads MINOR.MICRO. The two halves are separate integers, so 2.10 is newer than 2.9. A third part,
+// as in 1.2.3, is refused and not dropped.
+std::optional<BundleVersion> parseVersion(std::string_view text) {
+    const std::size_t period = text.find('.');
+    if (period == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> minorNumber = versionNumber(text.substr(0, period));
+    const std::optional<unsigned> microNumber = versionNumber(text.substr(period + 1));
+    if (!minorNumber || !microNumber) return std::nullopt;
+    return BundleVersion{*minorNumber, *microNumber};
+}
+
+// The version's lines within the plug-in's statement, or nothing without a version. Each line ends
+// with a semicolon, so another property has to follow. Manifest and description both call this,
+// which keeps the two files stating the same version.
+std::string versionProperties(const std::optional<BundleVersion>& version) {
+    if (!version) return "";
+    return "    lv2:minorVersion " + std::to_string(version->minorNumber) +
+           " ;\n    lv2:microVersion " + std::to_string(version->microNumber) + " ;\n";
+}
 
 // The shortest text that reads back as the same float, in Turtle's decimal form whatever the
 // locale.
@@ -93,12 +137,15 @@
 
 // A host reads the manifest to learn what the bundle holds and follows rdfs:seeAlso for the
 // details. The file names given there must therefore be those main writes, and each preset must be
-// listed here to be found.
+// listed here to be found. The version stands here too, since a host may choose between two
+// bundles before it follows any rdfs:seeAlso.
 std::string manifest(const std::string& binary, const std::string& uiBinary,
-                     const std::vector<ProgramRecord>& programs) {
+                     const std::vector<ProgramRecord>& programs,
+                     const std::optional<BundleVersion>& version) {
     std::ostringstream out;
     out << kPrefixes;
-    out << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
+    out << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n"
+        << versionProperties(version) << "    lv2:binary <" << binary
         << "> ;\n    rdfs:seeAlso <" << product::kName << ".ttl> .\n";
     out << "\n<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << uiBinary
         << "> ;\n    rdfs:seeAlso <" << product::kName << ".ttl> .\n";
@@ -179,7 +226,8 @@
 }
 
 std::string pluginDescription(const std::vector<ProgramRecord>& programs,
-                              const std::string& uiBinary) {
+                              const std::string& uiBinary,
+                              const std::optional<BundleVersion>& version) {
     std::ostringstream out;
     out << kPrefixes;
     // A unit defined by the bundle itself, with %f as the place where a host puts the value.
@@ -187,6 +235,7 @@
            "    units:symbol \"bit\" ;\n    units:render \"%f bit\" .\n\n";
     uiDescription(out, uiBinary);
     out << "<" << kPluginUri << ">\n    a lv2:Plugin , lv2:DistortionPlugin ;\n";
+    out << versionProperties(version);
     out << "    doap:name " << quoted(product::kName) << " ;\n";
     out << "    doap:maintainer [ foaf:name " << quoted(product::kVendor) << " ] ;\n";
     out << "    lv2:optionalFeature urid:map ;\n";
@@ -271,21 +320,35 @@
 
 } // namespace
 
-// Exit code 2 means wrong usage and 1 a missing port value or a failed write, so a build step that
-// checks the code stops on either.
+// Exit code 2 means wrong usage, a malformed version included, and 1 a missing port value or a
+// failed write, so a build step that checks the code stops on either.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: tavrengrind-lv2-ttl OUTPUT_FOLDER BINARY_NAME UI_BINARY_NAME\n");
+                     "usage: tavrengrind-lv2-ttl OUTPUT_FOLDER BINARY_NAME UI_BINARY_NAME "
+                     "[MINOR.MICRO]\n");
         return 2;
+    }
+    std::optional<BundleVersion> version;
+    if (argc == 5) {
+        // An empty argument is refused as well, so a version that a build script failed to set
+        // does not pass for a bundle meant to have none.
+        version = parseVersion(argv[4]);
+        if (!version) {
+            std::fprintf(stderr,
+                         "tavrengrind-lv2-ttl: \"%s\" is not a version of the form MINOR.MICRO\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     const std::vector<ProgramRecord> programs = buildFactoryPrograms();
     try {
         // All three texts are complete before the first file is opened, so a missing port value is
         // thrown while the output folder is still untouched.
-        const std::string texts[3] = {manifest(argv[2], argv[3], programs),
-                                      pluginDescription(programs, argv[3]), presets(programs)};
+        const std::string texts[3] = {manifest(argv[2], argv[3], programs, version),
+                                      pluginDescription(programs, argv[3], version),
+                                      presets(programs)};
         // Must keep the order of texts, since the loop pairs them by index. The middle name is
         // built from kName just as the manifest's reference to it is.
         const std::string names[3] = {"manifest.ttl", std::string(product::kName) + ".ttl",
